Observers on one run loop can lose notifications or get them out of order when several arrive together. If an observer's callback throws, the remaining deliveries of that burst for the same thread are silently dropped, including those of unrelated observers. If a callback runs its own run loop again, the rest of the burst stays stuck until it returns, while notifications that arrive later overtake it. The header promises order of posting and contained exceptions, so one observer must not cost another its notifications, and order must hold in nested runs too.

At present deliver groups the matches of an incoming batch by run loop and posts one task per loop. The task captures its own vector of deliveries and walks through it, checking the active flag and then calling either the C callback or the handler. That grouping saves wake-ups when notifications come in bursts, but it also makes every observer in the vector depend on the good behaviour of the ones before it.

The first problem is exceptions. Nothing in the task catches what a callback throws, so the exception leaves the for loop and reaches the run loop, which by its own contract logs it and carries on. The captured vector is destroyed with the task, and every delivery behind the throwing one disappears. The log line reports the exception, not the lost notifications.

The second problem is nested runs. The run loop allows a callback to run its own loop again. While the callback does that, the outer task is suspended with the rest of its vector in hand, and no other task knows about those deliveries. A notification that arrives meanwhile gets a fresh task, which the nested run can serve at once, so it overtakes older ones. A callback that waits in the nested run for a notification of its own batch waits in vain.

Both faults have the same cause: the pending deliveries belong to a task that may be interrupted. Wrapping each callback in a try block would cure only the first one, and it would also move the reporting of exceptions out of the run loop. Posting one task per delivery would cure the lost remainder, but it gives up the grouping that the present comment in deliver explicitly wants.

So I take the deliveries out of the tasks and put them into a queue per loop, LoopQueue. A task now carries only the queue, the centre pointer and a number called end. It pops deliveries from the front and calls them until the count of deliveries taken, served, reaches end. Whichever task runs first, in an outer or a nested run, takes the oldest waiting delivery, so order follows from the structure.

The remainder must also be reachable while a callback is in progress. Before a task makes a call with more of its range still waiting, it posts one successor with the same end. If the callback returns normally, the first task goes on and the successor later finds nothing to do. If the callback throws or runs the loop again, the successor is already posted and picks up the rest. The successor follows the same rule, so the chain holds at any depth of nesting.

Take a batch of n1, n2 and n3 for one handler that throws on n1. Under the present code n1 is called, the exception ends the task, and n2 and n3 never arrive. With the queue, the task is posted with end equal to 3. It takes n1, served becomes 1, and the successor is posted before the handler runs. After the exception the successor takes n2 and n3. The exception still goes to the run loop, so its report is made where it is made now.

Now take a batch of n1 and n2 where the callback for n1 runs the loop again and n3 arrives meanwhile. Today the order seen is n1, n3, n2. With the queue, the successor of the first task has end 2 and n3's task gets end 3, whether or not n2 has been taken by then. The nested run therefore serves n2 before n3, and when the outer task resumes, served has already reached its end.

I considered letting a task serve until the queue is empty, which would need no end. An observer that posts a notification from its own callback could then keep a single task busy forever, starving timers and delaying stop(). It would also merge separately posted notifications into one task. With end, a batch of one notification still gets exactly one task and no successor in the ordinary case, so stop() called from its callback leaves the next notification for a later run, as it does now.

For locking I reuse the mutex of LoopHandle rather than adding another. Posting must hold it anyway to know that the loop is alive, and the documented order puts it after the registry mutex and before the run loop's own. The queue is never locked while an observer runs, and a popped Delivery is destroyed only after the lock is released, because a handler's destructor may call back into the centre.

Ownership needs care, because a waiting delivery holds its registration. If registrations or the centre owned the queue, deliveries for an ended thread would linger, possibly in a reference cycle. Apart from the short hold deliver keeps while it enqueues, I let only the tasks own it, and the centre keeps a weak reference per loop in queues. When a thread ends, its loop destroys the unrun tasks and the queue goes with them. An expired queue has no tasks left, so replacing it with a new one cannot reorder anything. The queue does not refer to State either, so tasks that outlive the centre still find inactive registrations and call nothing.

Running out of memory is the remaining case. enqueue posts the task before it appends, which is safe because the task needs the same mutex before it can look at the queue. If appending then fails, what did get in is still served. If a successor cannot be posted, the task carries on and tries again before its next call, so the remainder is at risk only if that very callback also throws or runs the loop again. deliver keeps its single console line for a failure on its side.

One side effect is worth knowing. After a batch of more than one delivery for a loop, there is one extra task that usually does nothing, so a run that returns after the first served source may return once without an observer having been called. I accept that in exchange for not having to detect a nested run, which the run loop offers no hook for. The cost per batch is one post, not one per notification.

A test should call deliver directly with a batch of several notifications, since the loopback transport hands over one at a time. It should pin that a throwing handler leaves the later notifications and a second observer served, and that a nested run sees the order n1, n2, n3. It should also check that a removal made inside the first callback still suppresses the rest of the batch for that registration, because the active flag is still read just before each call.

@@ -4,13 +4,16 @@
  * callback or handler, the registering thread's loop handle and an active flag. Adding and
  * removing hold changeMutex and then registryMutex, and call the transport's filter methods only
  * after registryMutex is released. deliver matches incoming notifications under registryMutex,
- * then posts one task per run loop; each task skips registrations cleared since. Lazily made
+ * then appends the matches to one queue per run loop and posts a task for each; tasks take
+ * deliveries from the front of that queue and skip registrations cleared since. Lazily made
  * process and host centres, a loopback transport and the payload encoding to and from binary
  * property lists complete the file.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -98,6 +101,19 @@
             if (sender && (!n.sender || sender->utf8() != n.sender->utf8())) return false;
             return true;
         }
+        // Calls the observer, on the loop's thread. Whatever the observer throws passes through.
+        void call(CNotificationCenter* center, const CNotification& n) const {
+            // Read just before the call, so a removal made after posting still stops the
+            // delivery.
+            if (!active.load(std::memory_order_acquire)) return;
+            if (callback) {
+                // The observer is stored as const void* and handed back to the C-style callback
+                // as void*.
+                callback(center, const_cast<void*>(observer), n.name.get(), n.sender.get(), n.userInfo.get());
+            } else {
+                handler(n);
+            }
+        }
         // Takes the handle's mutex, which the keeper also takes to clear the loop at thread end.
         bool loopAlive() const {
             ferrocore::CAutoMutex lock(loop->mutex);
@@ -105,6 +121,88 @@
         }
     };
     using RegistrationRef = std::shared_ptr<Registration>;
+
+    // One matched notification on its way to one registration.
+    struct Delivery {
+        RegistrationRef registration;
+        std::shared_ptr<const CNotification> notification;
+    };
+
+    // The deliveries that wait for one run loop, in order of arrival, and the tasks that serve
+    // them. A task carries no deliveries of its own but takes them from the front of the queue,
+    // so whichever task runs first, in an outer or in a nested run of the loop, calls the
+    // observers in order.
+    //
+    // While an observer is being called, a posted task stands ready for the deliveries behind it.
+    // They are therefore served even if the observer throws, and also inside a nested run that the
+    // observer starts.
+    //
+    // Tasks own the queue and the centre only refers to it weakly, so what still waits is released
+    // together with the unrun tasks when the thread ends.
+    struct LoopQueue : std::enable_shared_from_this<LoopQueue> {
+        explicit LoopQueue(std::shared_ptr<LoopHandle> handle) : loop(std::move(handle)) {}
+
+        // Appends `batch` and posts one task for it. Does nothing when the loop's thread has
+        // ended; the deliveries are then dropped.
+        void enqueue(CNotificationCenter* center, std::vector<Delivery>&& batch) {
+            ferrocore::CAutoMutex lock(loop->mutex);
+            if (!loop->loop) return;
+            // Posted before the deliveries are appended: the task cannot look at the queue until
+            // the mutex is released, and if memory runs out while appending, it still serves the
+            // part that got in.
+            postTask(center, served + waiting.size() + batch.size());
+            for (Delivery& delivery : batch) waiting.push_back(std::move(delivery));
+        }
+
+        const std::shared_ptr<LoopHandle> loop;
+
+    private:
+        // Posts a task that serves the queue until `end` deliveries have been taken from it,
+        // counted from the queue's beginning.
+        void postTask(CNotificationCenter* center, std::uint64_t end) FERRO_REQUIRES(loop->mutex) {
+            // The centre is captured as a raw pointer. It is passed on only for registrations that
+            // are still active, and none is once the centre has been destroyed.
+            loop->loop->post([self = shared_from_this(), center, end] { self->serve(center, end); });
+        }
+
+        // The body of a task. It stops at `end` rather than at an empty queue, so that observers
+        // which post from their callbacks cannot keep one task busy for ever.
+        void serve(CNotificationCenter* center, std::uint64_t end) {
+            bool restPosted = false;
+            for (;;) {
+                // Declared outside the locked block: releasing the last reference to a handler may
+                // run code that comes back to the centre.
+                Delivery next;
+                {
+                    ferrocore::CAutoMutex lock(loop->mutex);
+                    if (served >= end || waiting.empty()) return;
+                    next = std::move(waiting.front());
+                    waiting.pop_front();
+                    ++served;
+                    // One successor is enough: it posts its own before its first call.
+                    if (!restPosted && served < end && !waiting.empty() && loop->loop) {
+                        try {
+                            postTask(center, end);
+                            restPosted = true;
+                        } catch (const std::bad_alloc&) {
+                            // This task carries on and tries again before its next call.
+                        }
+                    }
+                }
+                next.registration->call(center, *next.notification);
+            }
+        }
+
+        std::deque<Delivery> waiting FERRO_GUARDED_BY(loop->mutex);
+        // How many deliveries have been taken from the front so far.
+        std::uint64_t served FERRO_GUARDED_BY(loop->mutex) = 0;
+    };
+
+    // Where the centre finds the queue of a loop while tasks keep it alive.
+    struct QueueSlot {
+        std::shared_ptr<LoopHandle> loop;
+        std::weak_ptr<LoopQueue> queue;
+    };
 
     // Serialises registration changes together with the transport's filter
     // calls, so filters are added and removed in the registry's order. Taken
@@ -113,6 +211,8 @@
     ferrocore::CMutex changeMutex;
     mutable ferrocore::CMutex registryMutex;
     std::vector<RegistrationRef> registrations FERRO_GUARDED_BY(registryMutex);
+    // At most one slot per loop; slots whose queue is gone are dropped by queueFor.
+    std::vector<QueueSlot> queues FERRO_GUARDED_BY(registryMutex);
 
     // Captures the calling thread's loop handle, so deliveries for this registration run on the
     // thread that registered it.
@@ -152,6 +252,24 @@
         for (const auto& r : removed) transport.removeFilter(r->name.get(), r->sender.get());
     }
 
+    // The queue of `loop`: the one its tasks still hold, else a new one. A queue that is gone had
+    // no task left, so a new one cannot overtake it.
+    std::shared_ptr<LoopQueue> queueFor(const std::shared_ptr<LoopHandle>& loop) FERRO_REQUIRES(registryMutex) {
+        std::erase_if(queues, [](const QueueSlot& slot) { return slot.queue.expired(); });
+        auto it = std::find_if(queues.begin(), queues.end(), [&](const QueueSlot& slot) { return slot.loop == loop; });
+        if (it != queues.end()) {
+            // The last task may have ended since the check above.
+            if (auto queue = it->queue.lock()) return queue;
+        }
+        auto made = std::make_shared<LoopQueue>(loop);
+        if (it != queues.end()) {
+            it->queue = made;
+        } else {
+            queues.push_back(QueueSlot{loop, made});
+        }
+        return made;
+    }
+
     // Takes out the registrations that `remove` selects, and those whose
     // thread has ended.
     template <class Pred>
@@ -180,7 +298,8 @@
 
 CNotificationCenter::~CNotificationCenter() {
     // The transport goes first, before the registrations are deactivated and cleared; tasks
-    // already queued see the active flag cleared and call nothing.
+    // already queued see the active flag cleared and call nothing. Those tasks own their queues,
+    // which do not refer to _state and may outlive it.
     _transport.reset();
     ferrocore::CAutoMutex lock(_state->registryMutex);
     for (const auto& r : _state->registrations) r->active.store(false, std::memory_order_release);
@@ -238,20 +357,16 @@
 // Notifications without a name are skipped. Each remaining notification is moved into one shared
 // copy that all matching registrations use.
 void CNotificationCenter::deliver(std::vector<CNotification>&& notifications) noexcept {
-    struct Delivery {
-        State::RegistrationRef registration;
-        std::shared_ptr<const CNotification> notification;
-    };
-    // One task per run loop for the whole batch, in arrival order: fewer
-    // wake-ups of the observing threads when notifications come in bursts.
-    struct LoopDeliveries {
-        std::shared_ptr<LoopHandle> loop;
-        std::vector<Delivery> deliveries;
+    // Queued with one task per run loop for the whole batch, in arrival order:
+    // fewer wake-ups of the observing threads when notifications come in bursts.
+    struct LoopBatch {
+        std::shared_ptr<State::LoopQueue> queue;
+        std::vector<State::Delivery> deliveries;
     };
     try {
         // Loops are kept in order of first match, and each loop's deliveries stay in arrival
         // order. byLoop is searched linearly, since it has one entry per distinct observing loop.
-        std::vector<LoopDeliveries> byLoop;
+        std::vector<LoopBatch> byLoop;
         {
             ferrocore::CAutoMutex lock(_state->registryMutex);
             for (CNotification& notification : notifications) {
@@ -260,42 +375,22 @@
                 for (const auto& registration : _state->registrations) {
                     if (!registration->matches(*shared)) continue;
                     auto it = std::find_if(byLoop.begin(), byLoop.end(),
-                                           [&](const LoopDeliveries& l) { return l.loop == registration->loop; });
+                                           [&](const LoopBatch& b) { return b.queue->loop == registration->loop; });
                     // The first match on a loop opens its batch. For example, two notifications
-                    // that each match registrations on loops A and B give two tasks, each carrying
-                    // two deliveries.
-                    if (it == byLoop.end()) it = byLoop.insert(byLoop.end(), {registration->loop, {}});
+                    // that each match one registration on loop A and one on loop B give two
+                    // batches of two deliveries.
+                    if (it == byLoop.end())
+                        it = byLoop.insert(byLoop.end(), LoopBatch{_state->queueFor(registration->loop), {}});
                     it->deliveries.push_back({registration, shared});
                 }
             }
         }
         // Posting happens after registryMutex is released and holds only the loop handle's mutex,
         // so an observer thread that ends meanwhile is seen as a null loop.
-        for (LoopDeliveries& target : byLoop) {
-            ferrocore::CAutoMutex loopLock(target.loop->mutex);
-            // That thread has ended; its deliveries are dropped.
-            if (!target.loop->loop) continue;
-            // The task captures the centre as a raw pointer and the registrations and
-            // notifications as shared pointers, which keep the data alive until the task runs.
-            target.loop->loop->post([this, deliveries = std::move(target.deliveries)] {
-                for (const Delivery& d : deliveries) {
-                    const State::Registration& r = *d.registration;
-                    // Read on the loop's thread just before the call, so a removal made after
-                    // posting still stops the delivery.
-                    if (!r.active.load(std::memory_order_acquire)) continue;
-                    if (r.callback) {
-                        // The observer is stored as const void* and handed back to the C-style
-                        // callback as void*.
-                        r.callback(this, const_cast<void*>(r.observer), d.notification->name.get(),
-                                   d.notification->sender.get(), d.notification->userInfo.get());
-                    } else {
-                        r.handler(*d.notification);
-                    }
-                }
-            });
-        }
+        for (LoopBatch& batch : byLoop) batch.queue->enqueue(this, std::move(batch.deliveries));
     } catch (const std::bad_alloc&) {
-        // Any batch not yet posted is lost; no error is returned to the transport.
+        // Any batch not yet queued is lost, as is the part of a batch that its queue had no memory
+        // for; no error is returned to the transport.
         host().logToConsole("QuillNotification: out of memory; notifications were not delivered");
     }
 }
